The game fixture's real waits are fixed in wall-clock time: the limit of `pumpUntil`, the length of `pumpFor` and the wait for list workers in `TearDown`. On a slow machine or in an instrumented build, a correct test can run out of time before its answer arrives. Let the environment variable `GAME_TEST_WAIT_FACTOR` lengthen these waits for a whole run, with a factor from 1 to 100. A stretched `pumpFor` should not run the game through more frames. A value that is not such a factor should fail the test in `SetUp`. Unset or empty, it should leave the waits as they are.

The fixture drives frames by hand, but answers from the loopback back end arrive in real time, so three of its waits are measured on the wall clock. `pumpUntil` computes a deadline as `steady_clock::now() + limit`, `pumpFor` runs until `now() + wall`, and `TearDown` gives the list workers `5s` to finish. Each duration is used exactly as written, and a run has no way to influence it.

That is fine on an ordinary developer machine. Under a sanitizer or a memory checker, or on a heavily loaded build host, the client, the workers and the back end all slow down while these durations stay the same. A test can then fail without anything being wrong in the game. Since the cause is the speed of the environment, the remedy should be a property of the run and not of individual tests.

`pumpUntil` shows the problem most directly. Its default limit is 10 seconds. If an answer needs 12 seconds on a slow build, the loop steps frames until the clock passes the 10-second deadline, finds `done` still false and returns false. With a factor of 4 the deadline lies 40 seconds away, so the same call returns true shortly after the 12-second mark. A fast run gains no delay from this, because the loop still stops as soon as `done` holds.

`pumpFor` has the opposite failure mode, which is quieter. Tests use it to let time pass so that an answer that would come has come, for example with 150 ms. If the machine is too slow for that, the wait ends early and a check that nothing happened passes without having tested much. So this function needs the factor as much as `pumpUntil` does, although it never reports a time-out itself.

Simply lengthening `pumpFor` has a side effect, however. Every iteration steps a frame and sleeps 2 ms, and a frame is 1/60 s of game time. A 150 ms wait therefore steps at most 75 frames. Stretched to 600 ms with the same pause, it could step up to 300 on a fast machine, so timers and animations would run four times as far and a screen might move on before the test looks at it.

I therefore stretch the pause between frames by the same factor. With a factor of 4 the wait is 600 ms and the pause 8 ms, which again allows at most 75 frames. With 2.5 the figures are 375 ms and 5 ms, and the bound is 75 once more. The answers get more real time while the game gets no more game time than an unstretched wait allows. Rounding both durations up to whole milliseconds keeps this bound, because the longer pause can only reduce the number of frames.

In `pumpUntil` I leave the 1 ms pause alone. That loop ends on a condition, so a longer pause would only make successful waits react later. Its frame count is already open-ended up to the limit, and nothing there promises a fixed amount of game time.

The wait in `TearDown` deserves the factor too. The comment above it says that the workers must have ended before `releasePlugins`, which subclasses may rely on. If 5 seconds are too short for a slow worker, `TearDown` carries on regardless, since the result of `waitForListWorkers` is not used. A factor of 4 gives the workers 20 seconds, and the call still returns once no worker is running. I leave the unused result as it is, because turning a time-out into a failure is a separate decision.

An environment variable suits this better than the alternatives. Raising the constants would slow every genuine failure on every machine, and would lengthen each `pumpFor` even where it is already sufficient. A protected member like `createWritableDirectory` would have to be set test by test, whereas the slowness affects the whole run. A variable reaches every test built on this fixture without touching any of them, and the signatures of `pumpUntil` and `pumpFor` stay as they are.

I accept factors from 1 to 100. A factor below 1 would shorten `pumpFor` and weaken precisely those checks that wait for something not to happen, so it is refused. The upper bound catches slips such as a duration typed in place of a factor. At 100 the default limit of `pumpUntil` is 1000 seconds, which is already a very patient wait.

A malformed value should not be ignored silently, because whoever set it would believe the waits were longer and then chase the same time-outs. `SetUp` already begins with assertions on its preconditions, so the check belongs there, before the back end starts. With the value `fast`, the test fails with a message that names the variable, the accepted range and the offending text. `TearDown` still runs after a failed assertion, so the scaling helper has to cope with a missing factor, and it falls back to 1 in that case.

Parsing uses `strtod`, with a check that it consumed something and stopped at the end of the text, so `4x` is rejected. The range test is written so that a NaN fails it as well. An empty variable counts as unset, because build scripts often export a variable without giving it a value. The factor is read once and kept, so all waits in a process agree and the environment is not consulted again while worker threads are running.

Existing runs need to be unaffected. Without the variable the factor is exactly 1 and the helper returns the duration it was given, without passing it through floating point. The deadline, the length of `pumpFor`, its 2 ms pause and the 5 seconds in `TearDown` are then what they are today. The remark in `pumpUntil` about a slow frame exceeding `limit` has to speak of the deadline, since the two can now differ.

A test of this would have to set the variable before the process first reads it, so it fits a separate test run better than a case beside the others. It should pin down that a `pumpFor` of 150 ms with a factor of 4 lasts at least 600 ms and steps no more than 75 frames, and that `0.5`, `4x` and `101` each fail in `SetUp`. It should also confirm that an empty value leaves the durations alone. The existing screen tests cover the default case.

@@ -5,11 +5,17 @@
  * `pumpUntil` and `pumpFor` add real waits, because answers arrive in real time. `TearDown` lets
  * pending work end before it destroys the client, and resets the shared singletons for the next
  * test.
+ *
+ * The real waits are written for an ordinary machine. Where the program runs slowly (a sanitizer
+ * build, a loaded build host), the environment variable GAME_TEST_WAIT_FACTOR lengthens them for
+ * the whole run: a number from 1 to 100, for example 4 or 2.5. Unset or empty means 1.
  */
 #include "GameFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AdsManager.h"
@@ -36,12 +42,60 @@
 
 namespace testsupport {
 
+namespace {
+
+/// The environment variable with the factor by which the fixture's real waits are lengthened.
+const char* const kWaitFactorVariable = "GAME_TEST_WAIT_FACTOR";
+/// A factor below 1 would shorten `pumpFor` and so weaken the checks that nothing more arrives.
+const double kMinWaitFactor = 1.0;
+/// Catches slips such as a duration given in place of a factor.
+const double kMaxWaitFactor = 100.0;
+
+/// The factor written in `text`, or nothing when it is no number or out of range.
+std::optional<double> parseWaitFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) return std::nullopt;
+    return factor;
+}
+
+/// The factor of this run, or nothing when the variable holds something else. It is read once,
+/// so every wait of the process uses the same one.
+std::optional<double> waitFactor() {
+    static const std::optional<double> factor = []() -> std::optional<double> {
+        const char* text = std::getenv(kWaitFactorVariable);
+        // Build scripts may export the variable without a value; that counts as unset.
+        if (!text || *text == '\0') return 1.0;
+        return parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+/// `wait` lengthened by the factor of this run and rounded up to whole milliseconds.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    // `TearDown` also runs after `SetUp` refused the factor; it then waits as written.
+    const double factor = waitFactor().value_or(1.0);
+    if (factor == 1.0) return wait;
+    const std::chrono::duration<double, std::milli> exact(wait);
+    return std::chrono::ceil<std::chrono::milliseconds>(exact * factor);
+}
+
+}  // namespace
+
 GameFixture::GameFixture(const std::string& tag) : dir(tag), _tag(tag) {}
 
 void GameFixture::SetUp() {
     // A failed ASSERT leaves `SetUp` at once; GoogleTest then skips the test body but still calls
     // `TearDown`.
     ASSERT_FALSE(dir.path().empty());
+    // A mistyped factor must not pass for a longer wait, so it fails the test before anything
+    // is started.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to " << kMaxWaitFactor
+        << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
     ASSERT_TRUE(backend.start());
 
     useShippedResources();
@@ -82,7 +136,8 @@
     backend.stop();
     engine::network::HttpClient::destroyInstance();
     // The workers must have ended before `releasePlugins`, which subclasses may rely on.
-    ApiManager::waitForListWorkers(5s);
+    // The call returns as soon as none is running, so a longer limit costs a fast run nothing.
+    ApiManager::waitForListWorkers(scaledWait(5s));
     releasePlugins();
     // Answers still queued for the main thread run now, against the old client.
     engine::Director::getInstance()->getScheduler()->runFunctionsFromMainThreadQueue();
@@ -128,10 +183,12 @@
 }
 
 bool GameFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the limit is lengthened. The pause between frames stays short, so that the call
+    // still returns soon after `done` holds.
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(limit);
     // `done` is asked before the deadline, so a condition that already holds succeeds without a
     // frame, and one met by the last frame still counts. A slow frame can carry the call past
-    // `limit`.
+    // the deadline.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frames.step();
@@ -141,10 +198,14 @@
 }
 
 void GameFixture::pumpFor(std::chrono::milliseconds wall) {
-    const auto until = std::chrono::steady_clock::now() + wall;
+    // The pause grows with the wait. Answers get more real time, but the most frames the call
+    // can step does not rise, so timers and animations run no further than in a wait that is
+    // not lengthened.
+    const std::chrono::milliseconds pause = scaledWait(2ms);
+    const auto until = std::chrono::steady_clock::now() + scaledWait(wall);
     while (std::chrono::steady_clock::now() < until) {
         frames.step();
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
     }
 }
 
